When the velocity across the axis vanishes exactly at an end of the shank, as when a flat end mill pivots about its tip, the shank's two lines stop one sampled height short of that end, and the circle there is missing. A circle strictly inside the shank is already handled. The lines should reach the end and take their half turn through its circle, even when rounding puts the zero just outside the shank. At a sampled height that is exactly the circle's, no normal should come from a rounding residue. Otherwise the swept surface has a gap at that rim.

The shank's grazing normals are perpendicular to g(h) = u + h k, with k = omega x a, so where g vanishes the whole circle grazes. The present code finds that height as hStar and sets degenerate only when hStar > low && hStar < high. Both comparisons are strict, so a circle lying on either end of the shank is never recognised. The contract of ShankPieces covers heights from r to the flute length and says each line passes by half a turn through the circle where g = 0, so the ends belong to it.

The effect is easiest to see with a flat end mill pivoting about its tip. Take low = 0, high = 20, u = 0, wy = 1, wx = 0 and five sampled heights: 0, 5, 10, 15 and 20. Then k = (1, 0) and hStar is 0, which is not above low, so degenerate stays false. At height 0 the evaluation has g equal to 0 and returns false, the loop continues, and both lines start at height 5. The lowest quarter of the shank has no grazing line at all. A finer grid makes the gap smaller but does not close it.

The other end behaves the same way. With the same turn and u.x = -20, g(h) is (h - 20, 0) and hStar is 20, which fails hStar < high. The lines have points at 0, 5, 10 and 15 and then stop. If rounding leaves a residue instead of an exact zero, the result is arguably worse: the evaluation accepts any g above 0, so the end point takes its normal from the direction of that residue, which means nothing.

I move the search for the circle into FindStillCircle, because it now has three outcomes to choose between and early returns state them more clearly than another flag in the middle of ShankPieces. It tries the root inside the shank first, with the same formula, the same strict bounds and the same in.zero threshold as today, so an interior circle keeps its height. Only when that fails does it ask whether g at low or at high is within in.zero, and then it reports the end itself as the height. Merely relaxing the bounds to >= and <= would not be enough, since a root that rounding puts slightly below low or above high would still be missed.

The loop then needs little change. The half turn is triggered by h >= hStar instead of h > hStar. At the bottom end it therefore happens at the first height with no earlier point to refine from, and at the top end it happens at the last height, after which no later height could trigger it. For an interior circle whose height is also a sampled one, the half turn comes one iteration earlier but lands in the same place in the sequence. With sign +1 in the first example, the half turn runs from (0, -1) to (0, 1) at height 0. The normal at height 5 is (0, 1) as well, so the line continues from it without a jump. In the second example the line arrives at height 20 with (0, -1) and ends there with (0, 1).

After the half turn, the sampled height that equals hStar is skipped. The circle already carries every normal its branch needs there, and evaluating g would give either nothing or the residue's direction. This also applies to an interior circle that falls exactly on a sampled height: a point placed there from a residue disappears, while an exact zero gives the same points as before.

I store k as a unit direction in the result, since the loop only uses ky / kl and -kx / kl. If there is no turn, or kk is not above 0, there is no circle and the lines are sampled as they are now. At the bottom end the corner's outer rim lies at the same height and probably grazes there too, so some vertices may coincide with the corner's. I accept that, because the shank's piece then has the same form wherever the circle lies, but how the strips join there still has to be checked.

A test should pivot a flat end mill about its tip and require shank vertices at height 0 with normals all around the rim. A second one should put the zero at the flute length and require the same at the top. It is also worth using a root a rounding error outside the shank, and an interior circle as a control whose vertices do not change. Each vertex should still have a normal perpendicular to its velocity, to within the zero threshold.

@@ -1,6 +1,6 @@
 // The shank's grazing lines: a point P = tip + (R + r) e + h a of normal e grazes when
 // e . v(P) = e . (u + h omega x a) = 0, so e is perpendicular to g(h) = u + h omega x a; the
-// circle where g vanishes, in closed form.
+// circle where g vanishes, inside the shank or on one of its ends, in closed form.
 
 #include "math/swept/shank_grazing.h"
 
@@ -31,6 +31,33 @@
 };
 constexpr BranchOf kBranches[] = {{-1.0, PieceGroup::ShankMinus}, {1.0, PieceGroup::ShankPlus}};
 
+// A circle that grazes whole: g(h) = u + h k = 0, k = omega x a; (kx, ky) is k/|k|.
+struct StillCircle {
+    bool exists = false;
+    double h = 0, kx = 0, ky = 0;
+};
+
+// The shank's circle where g vanishes: at the root of g inside the shank, or else at an end where
+// g counts as zero, on whichever side of that end rounding leaves the root.
+StillCircle FindStillCircle(const Instant& in, const Sampler& s, double low, double high)
+{
+    if (!in.turns) return {};
+    const double kx = in.wy, ky = -in.wx;
+    const double kk = kx * kx + ky * ky;
+    if (!(kk > 0)) return {};
+    const double kl = std::hypot(kx, ky);
+    auto vanishes = [&](double h) {
+        double gx, gy;
+        s.ShankVelocity(h, gx, gy);
+        return std::hypot(gx, gy) <= in.zero;
+    };
+    const double root = -(in.u.x * kx + in.u.y * ky) / kk;
+    if (root > low && root < high && vanishes(root)) return {true, root, kx / kl, ky / kl};
+    for (double end : {low, high})
+        if (vanishes(end)) return {true, end, kx / kl, ky / kl};
+    return {};
+}
+
 }  // namespace
 
 void ShankPieces(const CutterSolid& c, const Instant& in, const Sampler& s,
@@ -46,20 +73,8 @@
         WholeShank(c, s, grid, pieces);
         return;
     }
-    // A circle that grazes whole: g(h) = u + h k = 0, k = omega x a.
-    bool degenerate = false;
-    double hStar = 0, kx = 0, ky = 0;
-    if (in.turns) {
-        kx = in.wy;
-        ky = -in.wx;
-        const double kk = kx * kx + ky * ky;
-        if (kk > 0) {
-            hStar = -(in.u.x * kx + in.u.y * ky) / kk;
-            double rx, ry;
-            s.ShankVelocity(hStar, rx, ry);
-            degenerate = hStar > low && hStar < high && std::hypot(rx, ry) <= in.zero;
-        }
-    }
+    const StillCircle still = FindStillCircle(in, s, low, high);
+    const double hStar = still.h;
     for (const BranchOf& branch : kBranches) {
         const double sign = branch.sign;
         auto at = [&](double h, Node& out) {
@@ -76,14 +91,13 @@
         };
         bool have = false;
         Node last{};
-        bool arcDone = !degenerate;
-        const double kl = std::hypot(kx, ky);
+        bool arcDone = !still.exists;
         for (std::uint32_t j = 0; j < n; ++j) {
             const double h =
                 j + 1 == n ? high : low + (high - low) * (static_cast<double>(j) / (n - 1));
-            if (!arcDone && h > hStar) {
+            if (!arcDone && h >= hStar) {
                 // Arriving from below, g points along -k: the normal is sign perp(-k^).
-                const double lx = sign * (ky / kl), ly = sign * (-kx / kl);
+                const double lx = sign * still.ky, ly = sign * -still.kx;
                 const Node start = s.Shank(hStar, lx, ly);
                 if (have) refine(last, start, kMaxDepth);
                 HalfTurn(lx, ly, s.Step(), false,
@@ -92,6 +106,8 @@
                 have = true;
                 arcDone = true;
             }
+            // On the circle the half turn has given the normals; g there is at most a residue.
+            if (still.exists && h == hStar) continue;
             Node node;
             if (!at(h, node)) continue;
             if (have) refine(last, node, kMaxDepth);
